The partitive tests never translate "Save the list of brushes." after its contrasting "this list" form, so a reading carried over in that direction would go unnoticed. Check contrasting list, "any" and "range" phrases back to back in both directions, because the engine keeps process-wide state.

The list test translates "Save the list of brushes." first, then "Run the set of commands.", then "Save this list of brushes." ExpectRows goes through the table in order and compares each Korean string exactly. The engine is initialised once per suite and works on process-wide state, so each sentence runs on whatever the earlier ones left behind. The present table therefore shows that the compound reading does not spoil the later genitive one, but it says nothing about the opposite direction.

I want the contrast itself tested, using sentences whose Korean the suite already expects. Inventing new vocabulary would mix dictionary choices into a question about order. A table of three-row groups fits: one reading, the contrasting reading, then the first again. Each group crosses the contrast in both directions with no unrelated sentence in between. Simply reversing the present list rows would swap one untested direction for another, and restarting the engine between rows would hide exactly the carry-over I am looking for.

For the list group, the present rows give "붓 목록을 저장하라." and later "붓의 이 목록을 저장하라." The new rows expect "붓의 이 목록을 저장하라.", then "붓 목록을 저장하라.", then "붓의 이 목록을 저장하라." again. If the determiner's genitive leaked into the next sentence, the middle row would fail; if the compound leaked, the third would. The same shape suits "any", which is 어느 것도 under the denied verb and 어느 것이든 under "can open", and "range", which is 범위 for values but 다양한 for formats.

The existing rows stay as they are, since they still pin each form down in its own group. ExpectRows already prints the English sentence on a mismatch, although a repeated sentence appears under the same text for both of its rows. That is acceptable, because the middle row identifies the group. The opening comment should also mention this independence, as it becomes part of what the suite covers.

@@ -1,7 +1,8 @@
 // Parts and amounts through the whole engine: a quantifier with "of" picks
 // its part out of the things named after it (파일 중 일부, 버튼 각각), and a
 // phrase of amount before its noun says how many (다양한 도구, 대부분의
-// 이미지) rather than a range or a number the noun has.
+// 이미지) rather than a range or a number the noun has.  The reading of one
+// such phrase does not carry over to the sentence after it.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,24 @@
   ExpectRows(rows, std::size(rows));
 }
 
+// The engine keeps its state from sentence to sentence, the reading of a
+// phrase does not: in each three rows the middle one reads the words of its
+// neighbours the other way, and the first reading comes back after it.
+TEST_F(PartitiveProse, AReadingDoesNotCarryOverToTheNextSentence) {
+  const Row rows[] = {
+      {"Save this list of brushes.", "붓의 이 목록을 저장하라."},
+      {"Save the list of brushes.", "붓 목록을 저장하라."},
+      {"Save this list of brushes.", "붓의 이 목록을 저장하라."},
+      {"The filter does not change any of the layers.",
+       "필터는 레이어 중 어느 것도 바꾸지 않는다."},
+      {"You can open any of these files.", "너는 이 파일 중 어느 것이든 열 수 있다."},
+      {"The filter does not change any of the layers.",
+       "필터는 레이어 중 어느 것도 바꾸지 않는다."},
+      {"Select a range of values.", "값의 범위를 선택하라."},
+      {"A wide range of formats is supported.", "다양한 형식은 지원된다."},
+      {"Select a range of values.", "값의 범위를 선택하라."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
 }  // namespace
